When run as root, the unwritable-directory key file test can pass without testing the directory at all. A failed fork, or a target the other user cannot write anyway, looks the same as the expected refusal. Such a setup should fail the test and say why.

As root, the test hands the write to a child running as uid 65534, and the child exits 0 when Write returns false. Status 0 is therefore the good outcome, yet Write returns false for any reason, not just because no new name can be made in ro. The comment sets aside only status 3, for a child that cannot switch users, so every other broken precondition ends up as 0. One such precondition is the mode of ro: mkdir asks for 0755, but the umask applies. With umask 077 the directory becomes 0700 and root owns it, so the other user cannot reach t.key. The write then fails on the path lookup, and the child still exits 0. With an explicit chmod, ro is 0755 whatever the umask is, and the refusal comes from the missing write permission on the directory.

The second hole is fork itself. If it returns -1, the parent calls waitpid with -1. With no other child to wait for, that call also returns -1, so the comparison with child holds. status keeps its initial 0, WIFEXITED(0) is true, and result becomes 0 although no write was attempted. Checking child right after the fork stops the test there.

The chmod does not cover everything, because a parent of the temporary directory may also be closed to the other user, for instance through TMPDIR. I therefore let the child check the target with access and W_OK before it writes, and exit 4 if that fails. access goes by the real ids, so it has to come after setgid and setuid, which change those ids when root calls them. Skipping the test in that case is an alternative, but it would hide that the check never ran, so I prefer a failure that names the cause.

In the parent, statuses 3 and 4 each get an assertion with a short message, since a bare number would send the reader back to the comment. Statuses 0 and 1 keep their meaning. On a machine where the temporary directory is out of the other user's reach, a root run now fails where it used to pass, and that is intended. WriteKeyFile promises to leave the old file as it was when anything fails, and this case only supports that promise if the target is writable and the directory is the only obstacle.

@@ -195,6 +195,8 @@
     const uid_t nobody = 65534;
     const std::string sub = Path("ro");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // mkdir applies the umask; under 077 the other user could not even reach the target.
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
     const std::string target = sub + "/t.key";
     WriteBytes(target, kOld);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
@@ -202,20 +204,27 @@
     int result = -1;
     // As root, the temporary directory is opened to 0755 so the other user can reach ro, and the
     // target is given to that user. The ro directory stays root's, so no new name can be made in
-    // it. The child exits 0 when the write fails, 1 when it succeeds and 3 when it cannot switch
-    // users.
+    // it. The child exits 0 when the write fails, 1 when it succeeds, 3 when it cannot switch
+    // users and 4 when it may not write the target itself, since the write would then fail for a
+    // reason other than the directory.
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
         const pid_t child = fork();
+        // After a failed fork, waitpid(-1) can return -1 too and leave status at 0.
+        ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+            // access goes by the real ids, which are the other user's from here on.
+            if (access(target.c_str(), W_OK) != 0) _exit(4);
             _exit(Write(target, "new") ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         result = WEXITSTATUS(status);
+        ASSERT_NE(result, 3) << "the child cannot switch users";
+        ASSERT_NE(result, 4) << "the other user may not write " << target;
     } else {
         // The mode is put back to 0755 afterwards so that TempDir can delete ro's contents.
         ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
